The comparison reading and its hover texts are put together in an uneven way. When the lookup of a minor aspect's own text fails, the hover of a natal aspect in the comparison grid hides the failure and shows a text that looks complete. Users should see that failure, as they do when the pair's description cannot be read. The house part of the reading also finds each heading again by searching the finished block, and the rule "print a text once, then point to it" is written out separately for houses and aspects. Please rework this assembly, keeping all other output identical.

I start with the defect a user can meet. The hover for a natal aspect calls OpisRodzajuDrobnego inside the lambda it hands to KomorkaZOpisem, and then passes `opisRodzaju ? *opisRodzaju : QString()` to TekstAspektuUrodz. A failed lookup therefore becomes an empty string. By the contract of TekstAspektuUrodz, an empty own text for a minor kind means the line about the aspect's family is used instead, so a store failure looks exactly like a table without a row.

The cause lies in the shape of KomorkaZOpisem. It returns a TWynik and already passes on a failure of the pair's description, but it treats the result of `tekst` as a plain string that it appends to the heading. The lambda has no way to report a failure through that call, so it drops it. The aspect reading checks its own OpisRodzajuDrobnego result, so the natal hover is out of step with it.

The second weakness is in ZbudujInterpretacjePorown. It asks OpisDomuPorown for a finished block, which is heading, LFCR and trimmed text, and then takes the block apart again with indexOf, left and mid to recover the heading and the text. This works only because the heading happens to contain no LFCR. The builder depends on the layout of a string that another function has just assembled from the very two parts it needs.

The third weakness is repetition. The map from a printed text to its heading, the emplace call and the sentence "Ten sam układ opisano wyżej (%1)." appear once for the houses and once for the aspects. If someone changes the wording or the rule in one place, the other is easily missed. The house version is also longer than it needs to be, because it builds two variants of the whole block when only the body differs.

For the failure, I let the callable given to KomorkaZOpisem return a TTekst. The helper stores the result, returns its Blad() when it is not Ok, and otherwise appends the value. The natal lambda gets an explicit TTekst return type and returns opisRodzaju.Blad() before it calls TekstAspektuUrodz. A callable that yields a plain QString still fits, because TWynik converts implicitly from its value, so any other user of the helper compiles as it is.

I could instead look up the minor kind's text before calling KomorkaZOpisem and return early on failure. That would make the hover fail even when the pair has no description, a case in which the minor kind's text is not used at all. Today that cell shows its heading alone and never makes the second lookup. Keeping the lookup inside the lambda preserves this, since KomorkaZOpisem calls `tekst` only when the description has a value.

For the houses, I split the work by what is known at each point. BlokDomuPorown does the placement and the lookup, and returns a TBlokDomu with Naglowek and Tekst as separate members, wrapped in an optional because a block may not exist. OpisDomuPorown keeps its signature and joins the two members with LFCR. The hover code calls that function directly, so its result has to stay the same string, including the empty string when there is no block.

The three reasons for an empty block remain distinct from a failure: a point without a usable position, a house number of 0, and a table without a row. Each returns an empty optional, while a failed DomPorown still returns its error. A description that trims to nothing also behaves as before: it is a block with a heading and an empty Tekst, not a missing block. That is why I test the optional and not whether the text is empty.

The shared rule becomes a small class, TWypisaneTeksty, with one method that returns the text the first time and the pointing sentence afterwards. It owns the map, so neither user handles iterators. I give each part of the reading its own instance, because today each has its own map. A single instance for both would let an aspect text point at a house heading if the two texts happened to match, and that would be a change of output.

The loop over both persons moves into OpisPlanetPorown, next to the block it uses. ZbudujInterpretacjePorown then treats the house part as it treats the aspects: ask for the text, return the failure, store the value in d.OpisPlanet. The order stays A's planets 1 to 10 in B's houses, then B's planets in A's. The command line uses this builder for its interpretation, PDF and report options, so order and separators must not move.

Take a house example. Suppose point 10 is named PLUTON, it falls in the partner's eighth house for both persons, and the table holds "Opis". The present code writes "PLUTON osoby A W 8. DOMU osoby B", LFCR, "Opis", LFCR. For B it writes "PLUTON osoby B W 8. DOMU osoby A", LFCR, "Ten sam układ opisano wyżej (PLUTON osoby A W 8. DOMU osoby B).", LFCR. The new code gives the same characters, because both cases are now heading, LFCR, the result of TekstLubWskazanie, LFCR.

Now take the hover. Suppose a natal quintile has a pair description, and AspektDrobny fails with BladBazy. Under the present lines the result is Ok, Znaleziony is true, and the text ends as if the table had no entry for the quintile. Under the new lines the result is not Ok and Blad().Rodzaj is BladBazy. The window already receives a TWynik from this function and has to deal with a failed pair description, so it probably needs nothing new, though its handling is worth a check.

A test should pin the changed case: a source whose AspektDrobny returns a failure, a natal list with a minor kind that has its own text, and the expectation that OpisAspektuUrodzPorown returns that same failure. A companion case should use a source without the pair's row and expect the heading alone, so that the lookup stays tied to a description being present.

For the reworked assembly, an exact comparison of OpisPlanet is the most useful check, with one text repeated across the two persons and one that is not. It would catch a lost LFCR or a pointer naming the wrong heading. A house text with LFCR inside it is also a good input, because the old split stopped at the first separator and the new members must keep the rest of the text whole. The only include I need is `<optional>`, since this code now names std::optional itself.

@@ -9,6 +9,7 @@
 #include "teksty_opisow.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace interpretacja {
@@ -44,21 +45,48 @@
 }
 
 // A grid cell's hint: the heading, and the description when the table has
-// one, trimmed and then shaped by `tekst`.
+// one, trimmed and then shaped by `tekst`; a failure of `tekst` is the cell's.
 template <class Tekst>
 kosmotyp::TWynik<TTekstKomorki> KomorkaZOpisem(QString naglowek, const TOpis& opis, Tekst tekst) {
   if (!opis)
     return opis.Blad();
-  if (opis->has_value())
-    naglowek += LFCR + LFCR + tekst(ObetnijOpis(**opis));
+  if (opis->has_value()) {
+    const TTekst gotowy = tekst(ObetnijOpis(**opis));
+    if (!gotowy)
+      return gotowy.Blad();
+    naglowek += LFCR + LFCR + *gotowy;
+  }
   return TTekstKomorki{true, naglowek};
 }
 
-} // namespace
-
-TTekst OpisDomuPorown(const TZrodloOpisow& opisy, int planeta,
-                      const wykres::TWykresUrodz& wlasciciel, const wykres::TWykresUrodz& partner,
-                      QChar literaWlasciciela, QChar literaPartnera) {
+// The texts one part of the reading has printed: each is printed once, then
+// pointed to by the heading it stands under.
+class TWypisaneTeksty {
+public:
+  // `tekst` itself the first time, later the sentence that points to it.
+  QString TekstLubWskazanie(const QString& tekst, const QString& naglowek) {
+    const auto [pierwszy, nowy] = naglowki_.emplace(tekst, naglowek);
+    if (nowy)
+      return tekst;
+    return QString::fromUtf8("Ten sam układ opisano wyżej (%1).").arg(pierwszy->second);
+  }
+
+private:
+  std::map<QString, QString> naglowki_; // text -> the heading it stands under
+};
+
+// A planet of one person in a house of the other.
+struct TBlokDomu {
+  QString Naglowek;
+  QString Tekst; // trimmed
+};
+
+// Nothing when the point has no position, no house holds it or the table has
+// no row.
+kosmotyp::TWynik<std::optional<TBlokDomu>>
+BlokDomuPorown(const TZrodloOpisow& opisy, int planeta, const wykres::TWykresUrodz& wlasciciel,
+               const wykres::TWykresUrodz& partner, QChar literaWlasciciela,
+               QChar literaPartnera) {
   const int p = planeta > 12 ? planeta - 12 : planeta;
   wykres::TPozycjaWZnaku pozycja;
   if (p >= 1 && p <= 10)
@@ -66,19 +94,58 @@
   else if ((p == 11 || p == 12) && wykres::CzasZnany(wlasciciel))
     pozycja = p == 11 ? wlasciciel.PozycjaAsc : wlasciciel.PozycjaMC;
   else
-    return QString();
+    return std::optional<TBlokDomu>();
   const int dom = wykres::DomDlugosci(partner, Dlugosc(pozycja));
   if (dom == 0)
-    return QString();
+    return std::optional<TBlokDomu>();
   const TOpis opis = opisy.DomPorown(p, dom);
   if (!opis)
     return opis.Blad();
   if (!opis->has_value())
+    return std::optional<TBlokDomu>();
+  const QString naglowek = NazwaPunktuPorown(p) + QStringLiteral(" osoby ") + literaWlasciciela +
+                           QStringLiteral(" W ") + QString::number(dom) +
+                           QStringLiteral(". DOMU osoby ") + literaPartnera;
+  return std::optional<TBlokDomu>(TBlokDomu{naglowek, ObetnijOpis(**opis)});
+}
+
+// The house part of the reading: A's planets in B's houses, then B's in A's.
+// The same planet in the same house both ways (the slow planets of people of
+// one age) is one text: printed once, then pointed to.
+TTekst OpisPlanetPorown(const TInterpretacjaPorown& i) {
+  QString tekst;
+  TWypisaneTeksty wypisane;
+  for (int strona = 0; strona < 2; ++strona) {
+    const wykres::TWykresUrodz& wlasciciel = strona == 0 ? i.WykresA : i.WykresB;
+    const wykres::TWykresUrodz& partner = strona == 0 ? i.WykresB : i.WykresA;
+    for (int p = 1; p <= 10; ++p) {
+      const auto blok = BlokDomuPorown(i.Opisy, p, wlasciciel, partner,
+                                       QChar(strona == 0 ? 'A' : 'B'),
+                                       QChar(strona == 0 ? 'B' : 'A'));
+      if (!blok)
+        return blok.Blad();
+      if (!blok->has_value())
+        continue;
+      const TBlokDomu& b = **blok;
+      tekst += b.Naglowek + LFCR + wypisane.TekstLubWskazanie(b.Tekst, b.Naglowek) + LFCR;
+    }
+  }
+  return tekst;
+}
+
+} // namespace
+
+TTekst OpisDomuPorown(const TZrodloOpisow& opisy, int planeta,
+                      const wykres::TWykresUrodz& wlasciciel, const wykres::TWykresUrodz& partner,
+                      QChar literaWlasciciela, QChar literaPartnera) {
+  const auto blok =
+      BlokDomuPorown(opisy, planeta, wlasciciel, partner, literaWlasciciela, literaPartnera);
+  if (!blok)
+    return blok.Blad();
+  if (!blok->has_value())
     return QString();
   // Shaped like the natal house block: heading, LF CR, the trimmed text.
-  return NazwaPunktuPorown(p) + QStringLiteral(" osoby ") + literaWlasciciela +
-         QStringLiteral(" W ") + QString::number(dom) + QStringLiteral(". DOMU osoby ") +
-         literaPartnera + LFCR + ObetnijOpis(**opis);
+  return (*blok)->Naglowek + LFCR + (*blok)->Tekst;
 }
 
 TTekst OpisAspektowPorown(const TInterpretacjaPorown& i) {
@@ -86,8 +153,8 @@
   // The same two planets in the same aspect both ways (B's Pluto sextile A's
   // Moon, B's Moon sextile A's Pluto) are one text: printed once, then
   // pointed to, as the houses are.
-  std::map<QString, QString> wypisane; // text -> the heading it stands under
-  std::set<int> rodzajeZOpisem;        // minor kinds whose own text is printed
+  TWypisaneTeksty wypisane;
+  std::set<int> rodzajeZOpisem; // minor kinds whose own text is printed
   for (const TWpisAspektuPorown& w : i.ListaPorown) {
     if (w.PunktB == 0)
       continue;
@@ -97,10 +164,8 @@
     if (!opis->has_value())
       continue;
     const QString naglowek = NaglowekAspektuPorown(w.PunktA, w.PunktB, w.RodzajPlus1);
-    const auto [pierwszy, nowy] = wypisane.emplace(ObetnijOpis(**opis), naglowek);
     tekst += LFCR + LFCR + naglowek + LFCR + LFCR +
-             (nowy ? pierwszy->first
-                   : QString::fromUtf8("Ten sam układ opisano wyżej (%1).").arg(pierwszy->second));
+             wypisane.TekstLubWskazanie(ObetnijOpis(**opis), naglowek);
     // A minor kind's own text once in a reading, under its first aspect.
     const auto opisRodzaju = OpisRodzajuDrobnego(i.Opisy, w.RodzajPlus1 - 1);
     if (!opisRodzaju)
@@ -140,10 +205,11 @@
             QStringLiteral(" - ") + NazwaPunktuSiatki(wyzszy) +
             (osoba == 1 ? QStringLiteral(" (osoba A)") : QStringLiteral(" (osoba B)")),
         i.Opisy.Aspekt(PunktTabeliAspektow(nizszy), PunktTabeliAspektow(wyzszy)),
-        [&](const QString& t) {
+        [&](const QString& t) -> TTekst {
           const auto opisRodzaju = OpisRodzajuDrobnego(i.Opisy, w.RodzajPlus1 - 1);
-          return TekstAspektuUrodz(t, w.RodzajPlus1 - 1, true,
-                                   opisRodzaju ? *opisRodzaju : QString());
+          if (!opisRodzaju)
+            return opisRodzaju.Blad();
+          return TekstAspektuUrodz(t, w.RodzajPlus1 - 1, true, *opisRodzaju);
         });
   }
   return TTekstKomorki{};
@@ -167,31 +233,10 @@
       return uklady.Blad();
     d.Wstep = *uklady;
   }
-  // The same planet in the same house both ways (the slow planets of people
-  // of one age) is one text: printed once, then pointed to.
-  std::map<QString, QString> wypisane; // text -> the heading it stands under
-  for (int strona = 0; strona < 2; ++strona) {
-    const wykres::TWykresUrodz& wlasciciel = strona == 0 ? i.WykresA : i.WykresB;
-    const wykres::TWykresUrodz& partner = strona == 0 ? i.WykresB : i.WykresA;
-    for (int p = 1; p <= 10; ++p) {
-      const TTekst blok =
-          OpisDomuPorown(i.Opisy, p, wlasciciel, partner, QChar(strona == 0 ? 'A' : 'B'),
-                         QChar(strona == 0 ? 'B' : 'A'));
-      if (!blok)
-        return blok.Blad();
-      if (blok->isEmpty())
-        continue;
-      const qsizetype koniecNaglowka = blok->indexOf(LFCR);
-      const QString naglowek = blok->left(koniecNaglowka);
-      const auto [pierwszy, nowy] =
-          wypisane.emplace(blok->mid(koniecNaglowka + LFCR.size()), naglowek);
-      d.OpisPlanet +=
-          nowy ? *blok + LFCR
-               : naglowek + LFCR +
-                     QString::fromUtf8("Ten sam układ opisano wyżej (%1).").arg(pierwszy->second) +
-                     LFCR;
-    }
-  }
+  const TTekst planety = OpisPlanetPorown(i);
+  if (!planety)
+    return planety.Blad();
+  d.OpisPlanet = *planety;
   const TTekst aspekty = OpisAspektowPorown(i);
   if (!aspekty)
     return aspekty.Blad();
